The USB relay test has a single reachable stream destination, so it never checks that streams open at the same time stay separate. It also never has the device close a stream itself. The relay would pass today even if it mixed up data or credit between stream ids, or took down a neighbour when one stream ends. Please cover two live streams to different destinations: data in both directions, credit counted per stream, and a device-side close that ends that stream while the other keeps working.

The stream relay exists so that a USB device can hold several TCP connections at once, each on its own id. The `Rig` in this test cannot exercise that properly. It registers "scores", which leads to a real far end, and "nowhere", which points at an unreachable port. With only one destination that answers, a case cannot tell whether bytes went to the right connection, because there is no second connection for them to reach by mistake.

That matters because the likely mistakes in a multiplexer are mistakes about ids. `StreamRelay` declares a `Stream` struct with its own `credit` and `pending`, kept in a map by id, so separation is clearly intended. If credit were added to the wrong entry, or if closing one id cleared the whole map, a test with one live stream would probably still pass. The same goes for the device ending a stream: `UsbSide` offers `closeStream`, but this test class does not use it, so that direction of the close has no end-to-end check here.

The smallest useful step is a second reachable far end in the `Rig`, named `stats`, next to `cloud` and `scores`. I could instead open two streams to "scores", but `FarEnd` keeps one accepted connection and one received buffer, so the second connection would replace the first and only the bytes of the second would still be read. Teaching `FarEnd` to track many peers would take more machinery than a second instance, and it would make each check harder to read.

Adding the destination to the shared `Rig` has one visible consequence. The existing comparison of `destinationNames` expects "nowhere" and "scores", and with the new entry the relay reports three names. They come out as "nowhere", "scores", "stats", since the destinations are held in a `QMap` and its keys are sorted. I extend that expected list, so the check remains an exact one. A separate configuration for the new case would avoid touching it, but it would give `Rig` an extra parameter for no real gain. The opening comment of the file speaks of one stream destination, so I put it in the plural.

The new case opens id 1 to "scores" and id 2 to "stats" and waits for `OpOpened` on both, then expects `activeStreams` to be 2. The device then sends alternating pieces: "GET /" on 1, "LIST" on 2, "scores" on 1 and " stats" on 2. The `scores` far end must hold exactly "GET /scores" and the `stats` far end exactly "LIST stats". A relay that ignored the id would put foreign text into one of the buffers. Waiting for this data also ensures that both far ends have accepted their connection before I write through `peer`, which the opened frame alone does not promise.

For the way down, the far ends write 700 bytes of 's' and 600 bytes of 't', and the device grants 600 only to id 2. All 600 't' bytes must arrive on id 2 while id 1 stays empty. I wait another 200 ms before checking the empty side, because an absence cannot be polled for. After that, a grant of 300 on id 1 must yield exactly 300 's' bytes. If credit were shared, the first grant could let 's' bytes through, or leave id 2 short of its 600.

The close comes at a deliberately awkward moment, when 400 of the 700 bytes for id 1 are still waiting for credit. The header says that the far end's close is held back until the device has taken the rest, but that rule concerns the other direction. A device that closes a stream no longer wants its data, so the `scores` peer should see a disconnect and `activeStreams` should fall to 1. A late grant of 400 on id 1 must then produce nothing more, which leaves `dataOf(1)` at 300 bytes. I infer this from the credit and the pending bytes living in the per-id `Stream`.

Stream 2 has to survive all this. I use it in both directions again: " again" goes up, and "total" comes down against 5 more bytes of credit, then check that its peer has not disconnected and that the device has received no `OpClose` for id 2. The expected data down is 600 't' bytes followed by "total". This exchange also gives the late grant on id 1 time to show an effect, so I compare id 1 after it rather than adding another fixed wait. Closing id 2 then brings `activeStreams` to 0.

I do not assert whether the relay echoes an `OpClose` to a device that closed the stream itself. The header only says that the device is told when asked in the context of `reset`, so the answer for this path is not something I want to fix by guesswork. I also leave out reopening a closed id, which is a question of its own.

For timing, I use the `QTRY_` macros wherever something must arrive, because the cable is paced and the sockets are asynchronous. The amounts are small: with chunks of at most 512 bytes, the 600 bytes need only a few frames, so the case stays far from the queue limit that the overflow test provokes. The expected bytes with "total" go into a `QByteArray` variable first, so that both sides of the comparison have the same type.

@@ -1,6 +1,6 @@
 // The relays that carry a USB device's internet traffic through this
 // computer, end to end: a simulated device on a pseudo-terminal reaches a
-// local "cloud" server and a stream destination through the plug-in's USB
+// local "cloud" server and stream destinations through the plug-in's USB
 // link, both ways, with pacing and credit honoured; and the application
 // keeps such a session running after setup.
 #include "admin/device_session.h"
@@ -62,7 +62,7 @@
 };
 
 struct Rig {
-	FarEnd cloud, scores;
+	FarEnd cloud, scores, stats;
 	DeviceModel device;
 	std::unique_ptr<UsbSide> side;
 	std::unique_ptr<UsbLink> link;
@@ -78,6 +78,7 @@
 		config.tunnelHost = QStringLiteral("127.0.0.1");
 		config.tunnelPort = cloud.port();
 		config.streams.insert("scores", {"127.0.0.1", scores.port()});
+		config.streams.insert("stats", {"127.0.0.1", stats.port()});
 		config.streams.insert("nowhere",
 				      {"127.0.0.1", unreachablePort});
 		side = std::make_unique<UsbSide>(&device, config);
@@ -124,6 +125,7 @@
 
 private Q_SLOTS:
 	void cloudAndStreamsBothWaysOverTheCable();
+	void streamsOpenAtOnceStayApart();
 	void overflowDropsTheRelaysAndTellsTheDevice();
 	void appKeepsUsbSessionsForTheirRelay();
 };
@@ -135,7 +137,7 @@
 	const CloudRelay *cloud = rig.link->cloudRelay();
 	QVERIFY(cloud->status().hasTarget);
 	QCOMPARE(rig.link->streamRelay()->status().destinationNames,
-		 QStringList({"nowhere", "scores"}));
+		 QStringList({"nowhere", "scores", "stats"}));
 
 	// Cloud: what the device sends before the connection is up arrives
 	// whole and in order once it is.
@@ -199,6 +201,61 @@
 	QCOMPARE(cloud->status().bytesUp, up);
 }
 
+void TestUsbRelay::streamsOpenAtOnceStayApart()
+{
+	Rig rig(closedPort());
+	QVERIFY(rig.open());
+	const StreamRelay *relay = rig.link->streamRelay();
+	rig.side->openStream(1, "scores");
+	rig.side->openStream(2, "stats");
+	QTRY_VERIFY(rig.streams.has(1, StreamRelay::OpOpened));
+	QTRY_VERIFY(rig.streams.has(2, StreamRelay::OpOpened));
+	QCOMPARE(relay->status().activeStreams, 2);
+
+	// Data up goes to the far end its id was opened for.
+	rig.side->sendStreamData(1, "GET /");
+	rig.side->sendStreamData(2, "LIST");
+	rig.side->sendStreamData(1, "scores");
+	rig.side->sendStreamData(2, " stats");
+	QTRY_COMPARE(rig.scores.received, QByteArray("GET /scores"));
+	QTRY_COMPARE(rig.stats.received, QByteArray("LIST stats"));
+
+	// Credit for one stream releases nothing on the other.
+	rig.scores.peer->write(QByteArray(700, 's'));
+	rig.stats.peer->write(QByteArray(600, 't'));
+	rig.side->grantCredit(2, 600);
+	QTRY_COMPARE(rig.streams.dataOf(2), QByteArray(600, 't'));
+	QTest::qWait(200);
+	QVERIFY2(rig.streams.dataOf(1).isEmpty(),
+		 "data sent on another stream's credit");
+	rig.side->grantCredit(1, 300);
+	QTRY_COMPARE(rig.streams.dataOf(1), QByteArray(300, 's'));
+
+	// The device closes one stream with 400 bytes still unsent: its far
+	// end is let go, and credit that comes too late brings nothing.
+	QSignalSpy scoresGone(rig.scores.peer, &QTcpSocket::disconnected);
+	QSignalSpy statsGone(rig.stats.peer, &QTcpSocket::disconnected);
+	rig.side->closeStream(1);
+	QTRY_COMPARE(scoresGone.count(), 1);
+	QTRY_COMPARE(relay->status().activeStreams, 1);
+	rig.side->grantCredit(1, 400);
+
+	// The other stream goes on both ways.
+	rig.side->sendStreamData(2, " again");
+	QTRY_COMPARE(rig.stats.received, QByteArray("LIST stats again"));
+	rig.stats.peer->write("total");
+	rig.side->grantCredit(2, 5);
+	const QByteArray statsDown = QByteArray(600, 't') + "total";
+	QTRY_COMPARE(rig.streams.dataOf(2), statsDown);
+	QCOMPARE(statsGone.count(), 0);
+	QVERIFY(!rig.streams.has(2, StreamRelay::OpClose));
+	QCOMPARE(rig.streams.dataOf(1).size(), 300);
+
+	rig.side->closeStream(2);
+	QTRY_COMPARE(statsGone.count(), 1);
+	QTRY_COMPARE(relay->status().activeStreams, 0);
+}
+
 void TestUsbRelay::overflowDropsTheRelaysAndTellsTheDevice()
 {
 	Rig rig(closedPort());
